The process tests cope badly with a child program that misbehaves. If a child fails to start, the shared run helper still waits on it and can return 0, which reads as success. A child that hangs, is abandoned by a failed assertion, or starts when it should be refused keeps running after its test. An output file that stops after its first line passes the PLOVEN_BIN check, and a too-short working-folder file throws instead of failing. Such cases should give plain failures and leave no child behind, and a test should confirm the cleanup.

These tests start real child processes, so their own behaviour matters most when a child goes wrong. At the moment they are written for the good case. When a start fails, a child hangs or an output file is cut short, the tests either report something misleading or leave a process behind. I want the fixture and the affected tests to handle those cases without weakening any existing check.

The first weak spot is Run. It checks CreateProcessW with EXPECT_TRUE, which records a failure but carries on. The code then waits on pi.hProcess, which is probably still null from the value initialisation, and asks for an exit code. The variable code starts at 0, so if GetExitCodeProcess fails without writing to it, Run returns 0.

Take Run("exit 0") with a helper that cannot start. Under the present lines, the start, the wait and the exit code fetch probably each record a failure, and then the value returned is 0, exactly what a caller expecting success compares against. With the new lines, only the start is reported inside Run, which returns 0xFFFFFFFF at once, so the caller's comparison with 0 fails as well. One cause then gives one clear message plus an honest mismatch.

The value 0xFFFFFFFF is a reasonable marker for a missing exit code. A host program that exits normally reports only eight bits of status, so it cannot produce that value itself. I considered STILL_ACTIVE, but that is a genuine answer of GetExitCodeProcess, and I want to keep "still running" apart from "no answer at all".

The second weak spot is a hang. After kSoon, which is 20000 milliseconds, Run records the failed wait, fetches the code and closes both handles. Closing a handle does not end the process, so the child carries on while the temporary root is removed underneath it. The same thing happens in the tests that start the helper with "sleep": an ASSERT that fails after the start returns from the test body before the CloseHandle calls, so both the handles and the sleeping child are left over.

I could add TerminateProcess before each early return, but ASSERT_TRUE and ASSERT_NE return by themselves, so there is no place to put that call. A fixture TearDown with a list of started handles would work, but every test would have to register its child. An object whose destructor does the cleanup fits better, because it runs on every way out of the scope, and the test locals are destroyed before the fixture's members, so the device root still exists at that point.

I make this object, Child, derive from PROCESS_INFORMATION. Its address then converts to the pointer type that CreateProcessW takes, and the tests keep using pi.hProcess and pi.dwProcessId as before. It is not copyable, since two copies would close the same handles twice. The explicit CloseHandle calls for the process and thread handles must go wherever a Child owns them, for the same reason.

The destructor first waits with a timeout of zero. A child that has ended is left alone and only its handles are closed. A child that still runs is terminated and then waited for, because the kill should have taken effect before the temporary folder goes. Null handles are skipped, which covers both a failed start and the ShellExecuteEx case, where there is a process handle but no thread handle.

Waiting and fetching the code belong together, so I put them into ExitCodeOf on the fixture. It keeps the check that the wait ends with WAIT_OBJECT_0 and the check that GetExitCodeProcess succeeds. This also sharpens the test without an application name, which currently ignores the results of both calls. If the child there hangs, the present test probably reports 259 against 5; the new one states that the child did not end in time.

The refusal loops need the same care from the other side. Their expected outcome is that nothing starts, so nobody cleans up if something does. One of the CreateProcessW cases is "/bin/sh", and a shell without arguments may well sit waiting for input. With a Child in each round, an unexpected start is still reported by EXPECT_FALSE, and the program is gone before the next case. For ShellExecuteEx, I hand refused.hProcess to a Child after the check that it is null.

The environment test has a quieter gap. Suppose the output file holds only the root path and a newline. Then env.find('\n') + 1 is the end of the string, the remaining text is empty, and since the empty string differs from "-\n" the PLOVEN_BIN check passes. With the new lines I look for the end of the first line and then the end of the second, and the missing second newline fails the test with the text of the file in the message.

The working-folder test has an arithmetic problem. The expected tail "/ResidentFlash/TOOLS\n" is 21 characters long. For an empty file, folder.size() minus 21 wraps round to a huge unsigned number, and substr throws std::out_of_range, which abandons the remaining refusal cases. I compare the whole text when it is no longer than the tail, so an empty file gives an ordinary mismatch between "" and the expected tail, and the refusals still run. For a longer text, the comparison uses the same last 21 characters as today. I do not add an exit code check there, because I have not confirmed what the helper returns for "cwd".

The cleanup itself deserves a test, since otherwise it only runs when something else is already broken. I start a sleeping helper in an inner scope, take a second handle with OpenProcess, and let the Child go. The second handle must then be signalled with a zero timeout, and its exit code must be 99, the code the destructor passes to TerminateProcess. This relies on OpenProcess giving a handle to the same object that outlives the first two, which matches how the neighbouring test uses it, where terminating through one handle is observed through the other.

For a healthy child, the existing expectations keep their values: 5 for the program named by the first word, 9 for the one terminated through the second handle, and 0 after the explicit termination. The one difference is timing, as the process and thread handles now close at the end of their scope instead of at an explicit line. The check on process 1 therefore runs while the finished child's handles are still open, which should not matter because that id was not started by the test.

@@ -31,6 +31,34 @@
 // value costs time only when something hangs.
 constexpr DWORD kSoon = 20000;
 
+// Stands for an exit code that could not be had, because the child did not start or did not end.
+// A program that exits by itself cannot produce it, as the host keeps only eight bits of status.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Exit code of a child that had to be killed because it outlived its Child object.
+constexpr DWORD kLeftRunning = 99;
+
+// The handles of a started program. They are closed on every way out of a scope, also when an
+// ASSERT leaves the test early, and a child that is still running by then is killed first.
+struct Child : PROCESS_INFORMATION {
+  Child() : PROCESS_INFORMATION{} {}
+  ~Child() {
+    // Null when the start failed.
+    if (hProcess != nullptr) {
+      if (WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(hProcess, kLeftRunning);
+        // The child should be gone before the temporary device root is removed.
+        WaitForSingleObject(hProcess, kSoon);
+      }
+      CloseHandle(hProcess);
+    }
+    // Also null for a child of ShellExecuteEx, which returns no thread handle.
+    if (hThread != nullptr) CloseHandle(hThread);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+};
+
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,25 +74,32 @@
     // The execute bits are needed: CreateProcessW refuses a file without them.
     chmod(target.c_str(), 0755);
   }
+  // Waits for the child to end and returns its exit code, or kNoExitCode with a recorded failure
+  // when it does not end in time.
+  DWORD ExitCodeOf(HANDLE process) {
+    // The wait must come before the exit code is fetched; until the reaper has recorded the end,
+    // the answer is STILL_ACTIVE.
+    DWORD waited = WaitForSingleObject(process, kSoon);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child did not end in time";
+    if (waited != WAIT_OBJECT_0) return kNoExitCode;
+    DWORD code = kNoExitCode;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code)) << GetLastError();
+    return code;
+  }
   // Starts "\ResidentFlash\Helper.EXE" with the command line; returns its
-  // exit code after it ended.
+  // exit code after it ended, or kNoExitCode when it did not start or end.
   DWORD Run(const std::string& commandLine) {
     // CreateProcessW takes a writable command line, hence a local string rather than a literal.
     std::u16string line = text::WideFromUtf8(commandLine);
-    PROCESS_INFORMATION pi{};
+    Child pi;
     // The file was installed as "Helper.exe", so this spelling also relies on device paths
     // ignoring case.
-    EXPECT_TRUE(CreateProcessW(u"\\ResidentFlash\\Helper.EXE", line.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_CONSOLE, nullptr, nullptr, nullptr, &pi))
-        << GetLastError();
-    // The wait must come before the exit code is fetched; until the reaper has recorded the end,
-    // the answer is STILL_ACTIVE.
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, kSoon), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    return code;
+    BOOL started = CreateProcessW(u"\\ResidentFlash\\Helper.EXE", line.data(), nullptr, nullptr, FALSE,
+                                  CREATE_NEW_CONSOLE, nullptr, nullptr, nullptr, &pi);
+    EXPECT_TRUE(started) << GetLastError();
+    // Without a child there is nothing to wait for, and 0 would look like success to the caller.
+    if (!started) return kNoExitCode;
+    return ExitCodeOf(pi.hProcess);
   }
 
   ce::testing::TempDeviceRoot root;
@@ -88,10 +123,15 @@
 TEST_F(Processes, TheDeviceRootAndBinFolderArePassedOn) {
   EXPECT_EQ(Run("env " + out), 0u);
   std::string env = ce::testing::ReadHostFile(out);
-  EXPECT_EQ(env.substr(0, env.find('\n')), root.Path());
+  // Both lines must be complete: in a file that stops after the first one, the rest is empty and
+  // would pass for a value of PLOVEN_BIN.
+  std::size_t firstEnd = env.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << "no complete line: " << env;
+  EXPECT_EQ(env.substr(0, firstEnd), root.Path());
+  ASSERT_NE(env.find('\n', firstEnd + 1), std::string::npos) << "no complete second line: " << env;
   // The helper prints "-" for a variable that is not set, so anything else on the second line
   // shows that PLOVEN_BIN arrived.
-  EXPECT_NE(env.substr(env.find('\n') + 1), "-\n") << "PLOVEN_BIN missing";
+  EXPECT_NE(env.substr(firstEnd + 1), "-\n") << "PLOVEN_BIN missing";
 }
 
 TEST_F(Processes, NoDescriptorOfTheParentIsPassedOn) {
@@ -112,20 +152,15 @@
   // The program's own word is not repeated among the arguments: the helper gets "exit" as argv[1]
   // and "5" as argv[2], and would return another code if the path were passed twice.
   std::u16string line = text::WideFromUtf8("\\ResidentFlash\\Helper.exe exit 5");
-  PROCESS_INFORMATION pi{};
+  Child pi;
   ASSERT_TRUE(
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
-  WaitForSingleObject(pi.hProcess, kSoon);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 5u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(ExitCodeOf(pi.hProcess), 5u);
 }
 
 TEST_F(Processes, TerminateProcessEndsARunningProgramWithTheGivenCode) {
   std::u16string line = u"sleep";
-  PROCESS_INFORMATION pi{};
+  Child pi;
   ASSERT_TRUE(CreateProcessW(u"\\ResidentFlash\\Helper.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, nullptr, &pi));
   DWORD code = 0;
@@ -149,13 +184,28 @@
   // has since been reused is not hit.
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 0)) << "an ended process";
   CloseHandle(event);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+}
+
+TEST_F(Processes, AChildLeftRunningIsEndedWithItsScope) {
+  std::u16string line = u"sleep";
+  HANDLE other = nullptr;
+  {
+    Child pi;
+    ASSERT_TRUE(CreateProcessW(u"\\ResidentFlash\\Helper.exe", line.data(), nullptr, nullptr, FALSE, 0,
+                               nullptr, nullptr, nullptr, &pi));
+    // The handles in `pi` are closed with the scope, so the end is observed through another one.
+    other = OpenProcess(0, FALSE, pi.dwProcessId);
+    ASSERT_NE(other, nullptr);
+  }
+  // The zero timeout shows that the child had already ended when the scope was left.
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(other), kLeftRunning);
+  CloseHandle(other);
 }
 
 TEST_F(Processes, OpenProcessGivesAnotherHandleToAChild) {
   std::u16string line = u"sleep";
-  PROCESS_INFORMATION pi{};
+  Child pi;
   ASSERT_TRUE(CreateProcessW(u"\\ResidentFlash\\Helper.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, nullptr, &pi));
   HANDLE other = OpenProcess(0, FALSE, pi.dwProcessId);
@@ -163,13 +213,8 @@
   // Terminates through the second handle and observes through the first, which works because both
   // lead to the same object.
   TerminateProcess(other, 9);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, kSoon), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 9u);
+  EXPECT_EQ(ExitCodeOf(pi.hProcess), 9u);
   CloseHandle(other);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   // Process 1 exists on the host but was not started by this test, and OpenProcess looks among the
   // started children alone.
   EXPECT_EQ(OpenProcess(0, FALSE, 1), nullptr);
@@ -204,7 +249,8 @@
       {"host path", u"/bin/sh", ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    PROCESS_INFORMATION pi{};
+    // Should a case start after all, its program is killed at the end of the round.
+    Child pi;
     // Clears the error of the previous case, which could otherwise satisfy the check: the first
     // two cases expect the same code.
     SetLastError(0);
@@ -229,12 +275,14 @@
   info.lpDirectory = u"\\RESIDENTFLASH\\TOOLS";
   ASSERT_TRUE(ShellExecuteEx(&info)) << GetLastError();
   ASSERT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, kSoon), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  Child child;
+  child.hProcess = info.hProcess;
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, kSoon), WAIT_OBJECT_0);
   std::string folder = ce::testing::ReadHostFile(out);
-  // Only the tail is compared, as the start depends on where the temporary root lies.
-  EXPECT_EQ(folder.substr(folder.size() - std::string("/ResidentFlash/TOOLS\n").size()),
-            "/ResidentFlash/TOOLS\n");
+  // Only the tail is compared, as the start depends on where the temporary root lies. A text too
+  // short to have that tail is compared whole, since substr would throw for it.
+  const std::string tail = "/ResidentFlash/TOOLS\n";
+  EXPECT_EQ(folder.size() > tail.size() ? folder.substr(folder.size() - tail.size()) : folder, tail);
 
   // A working executable outside the flash, so that its location is the sole reason for refusal.
   // The link's own path lies inside, but ShellExecuteEx judges the path after links are resolved.
@@ -265,6 +313,9 @@
     // The handle is cleared before the checks that refuse these cases, so a caller that asked for
     // one finds null.
     EXPECT_EQ(refused.hProcess, nullptr);
+    // Should a case start after all, its program is killed at the end of the round.
+    Child started;
+    started.hProcess = refused.hProcess;
   }
 }
 
